The overlap test for the stop memory cache stores the small block first and the large one second. A regression that shows up only when the large block is stored first would pass that test. Please cover the opposite order too, with ranges past the small block, across its end and at the end of the large block. Otherwise a valid cached read could silently become a miss.

ALargeBlockBelowASmallOneStillServes stores two bytes at 0x1010 and then 0x40 bytes at 0x1000. Its comment says the point is that a small block read first does not hide a large one read later. That fixes one order of arrival, but a debugger can just as well read a large region first and then a few bytes inside it. Nothing in this test says what must happen then.

The order matters because of how the cache searches. StopMemoryCache keeps its blocks in a map by start address, together with longestBlock, a bound on how far below an address a useful block can start. Suppose store wrongly set that bound to the size of the latest block. In the present order the sizes are 2 and then 0x40, so the bound ends at 0x40, and 0x1020, which is 0x20 above the large block's start, is still found. In the opposite order the bound would end at 2, and the same lookup would miss although the large block holds the range. The new case fails on that mistake, while the present order lets it through.

I want three lookups in the new case. Four bytes at 0x1020 lie past the small block and must come back as 0x20 to 0x23. Four bytes at 0x1010 start exactly where the small block starts but run two bytes past its end, so a search that stops at the exact address match would miss; the expected bytes are 0x10 to 0x13. Four bytes at 0x103c end on the large block's last byte, 0x103f, and must give 0x3c to 0x3f. Moving the start up by one to 0x103d makes the range leave both blocks, so covers has to answer false there. These expectations follow from the header's promise that lookup succeeds if one stored block holds the whole range.

Both tests need the same 0x40 bytes, each equal to its offset, and the present test builds them in a loop of its own. I prefer to move that loop into a small helper, offsetBytes, instead of copying it. The existing test then stores the same contents at the same address as before, and its comment about byte values equalling offsets stays true. I also considered storing a second pair of blocks inside the existing test, but a separate test with a fresh cache keeps the order of the stores obvious and makes a failure point at the order that broke.

The small block repeats the bytes that the large one holds at offsets 0x10 and 0x11. That matches the header's premise that memory does not change during one stop, so I do not test conflicting contents. No production code has to change, because the case only states what the header already promises.

@@ -14,6 +14,15 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Bytes whose values equal their offsets, so that a lookup's result shows where it was taken from.
+Bytes offsetBytes(unsigned char length) {
+    Bytes bytes;
+    for (unsigned char offset = 0; offset < length; ++offset) {
+        bytes.push_back(offset);
+    }
+    return bytes;
+}
 
 TEST(StopMemoryCacheTest, AnEmptyCacheHoldsNothing) {
     StopMemoryCache cache;
@@ -48,15 +57,28 @@
     EXPECT_TRUE(cache.covers(0x1003, 1));
 }
 
+// A large block read first still serves after a small one inside it has been read.
+TEST(StopMemoryCacheTest, ASmallBlockStoredLaterDoesNotHideTheLargeOne) {
+    StopMemoryCache cache;
+    cache.store(0x1000, offsetBytes(0x40));
+    cache.store(0x1010, {0x10, 0x11});
+    Bytes data;
+    EXPECT_TRUE(cache.lookup(0x1020, 4, data));
+    EXPECT_EQ(Bytes({0x20, 0x21, 0x22, 0x23}), data);
+    // This range starts with the small block but runs two bytes past its end.
+    EXPECT_TRUE(cache.lookup(0x1010, 4, data));
+    EXPECT_EQ(Bytes({0x10, 0x11, 0x12, 0x13}), data);
+    // The large block ends at 0x103f, so four bytes fit at 0x103c but not at 0x103d.
+    EXPECT_TRUE(cache.lookup(0x103c, 4, data));
+    EXPECT_EQ(Bytes({0x3c, 0x3d, 0x3e, 0x3f}), data);
+    EXPECT_FALSE(cache.covers(0x103d, 4));
+}
+
 // A small block read first, above the start of a large one read later, does not hide the large one.
 TEST(StopMemoryCacheTest, ALargeBlockBelowASmallOneStillServes) {
     StopMemoryCache cache;
     cache.store(0x1010, {0x10, 0x11});
-    Bytes large;
-    for (unsigned char byte = 0; byte < 0x40; ++byte) {
-        large.push_back(byte);
-    }
-    cache.store(0x1000, large);
+    cache.store(0x1000, offsetBytes(0x40));
     Bytes data;
     // 0x1020 lies outside the small block but at offset 0x20 in the large one, whose byte values
     // equal their offsets.
